The state file tests leave gaps in what they try. The hand-written entries include a next USN of 0 but no negative one and no 1, which is the smallest value that counts. A single broken text stands for all damaged files, and Clear is not tried on a damaged file. Numbers at the 64-bit limits and roots that need JSON escapes should also be shown to survive when another volume is saved. A journal position that is lost or altered costs a rescan or missed changes, so these cases should be pinned down. A hand-written file that fails to reach the disk should fail its test.

The tests for hand-written files check less than their names promise. LoadDropsUnusableEntries has one entry with a next USN of 0, one with an empty volume name and one good entry with a next USN of 8. UndecodableFileCountsAsEmpty tries a single text, `{not json`. Both tests are sound, but an implementation could pass them and still treat other inputs wrongly.

The rule for a usable entry is a volume name and a next USN above 0. With only 0 and 8 tried, a check written as `!= 0` passes, and so does one written as `> 1`. I want the values on both sides of the boundary. An entry for "D:" with -1 has to disappear, and an entry for "F:" with 1 has to come back together with its root `F:\`.

Two entries survive in that test once "F:" is there, "E:" and "F:". Load promises no order, so comparing its result directly with a two-element vector would rest on an implementation detail. The fixture already has `sorted` for this purpose, and I use it here. The comment above the test counts entries as first, second and third, which no longer works with five of them, so I name them by their keys instead.

For damaged text, `{not json` fails near the start of parsing. An empty file, an entry cut off midway, an array at the top level and a volume name that is the number 7 are different kinds of damage. The last two are valid JSON with the wrong shape, so they get past the parser and reach the decoding step. Load has to return nothing for each of the five texts, and the following Save has to leave exactly the "C:" entry with journal ID 1 and next USN 2.

I put the wrong-typed name under the key "C:" on purpose. Whether the decoder rejects the whole file or only that entry, Load has no usable entry to return, and the later Save of "C:" replaces whatever sat under that key. The test therefore states the documented outcome without fixing how the decoder reaches it. A second, healthy entry beside the broken one would force that choice, and I don't want this test to make it.

A loop with SCOPED_TRACE suits these cases better than a parameterized suite. The steps are the same for each text, the texts are short, and the trace prints the one that failed. Each round writes the file afresh, so the entry saved in one round does not leak into the next. The existing text stays among the cases, so nothing that is checked today is dropped.

The other gap is in the round trip. Journal IDs are unsigned 64-bit numbers, and a double cannot hold all of those exactly. If a value passed through a double anywhere, 18446744073709551615 would round to 18446744073709551616, which no longer fits the type, while a small ID such as 1 would come through intact and hide the fault. I save "C:" with the largest journal ID and the largest next USN, 9223372036854775807, and then save "D:" with an ID one lower and a next USN of 1. Saving "D:" keeps the entry of "C:", so that entry has to survive a rewrite as well as the first save.

The roots of "C:" in the same test hold a double quote, a tab, a two-byte UTF-8 letter and U+2028. The JSON writer escapes the quote, the tab and U+2028, and the letter has to come through as UTF-8. Windows does not allow some of these characters in file names, but the module takes the roots as plain strings, so they are fair input. I compare what Load returns and leave the exact bytes alone, because this test is about values that come back unchanged.

Both tests for hand-written files need a file with given contents. Today each one opens a stream in a block of its own and never asks whether the write succeeded. For the damaged text that can mislead: if nothing reached the disk, Load would still return nothing and the test would pass without having tested its text. A small fixture method, `writeState`, writes the text, closes the stream and expects it to be good afterwards, so such a failure is reported where it happens.

The size test has the same weakness in a sharper form. It pads the JSON with spaces to exactly `kMaxFileBytes`, 4,194,304 bytes, and expects one entry. If the disk filled up during the padding, the shorter text would still parse and the check would pass at the wrong size. Going through `writeState` closes that hole. The remark about the temporary stream closing at the end of the statement no longer applies to this write, so it goes. The extra byte that follows needs append mode, and it keeps its own stream.

Clear is specified to delete the file, whatever it contains. ClearRemovesTheFile tries a missing file and then a freshly saved one. I add a damaged file between those two steps and check that it is gone afterwards. The Save that follows then starts from an empty directory, as it does today, so the later checks keep their meaning.

For the limits I use `UINT64_MAX` and `INT64_MAX` and include `<cstdint>` for them. `std::numeric_limits` would do as well, but the macros are shorter and cannot clash with the `max` macro that Windows headers may define. The expectations follow from the module's documented behaviour, so I expect the tests to pass with the program as it is. I still have to run them to confirm that, above all the 64-bit round trip, which depends on how the decoder reads numbers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Makes `text` the whole content of the state file. A failed write is reported here, since Load
+  // might hide it by returning nothing.
+  void writeState(const std::string& text) {
+    std::ofstream out(Path(dir_), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(dir_);
   }
   // Load promises no order, so results are sorted by volume before they are compared.
   static std::vector<scan::USNState> sorted(std::vector<scan::USNState> v) {
@@ -74,6 +83,21 @@
             R"({"volumes":{"C:":{"volume":"C:","journalId":10,"nextUsn":300,"roots":[]},)"
             R"("D:":{"volume":"D:","journalId":7,"nextUsn":100,"roots":["D:\\data"]}}})");
   EXPECT_FALSE(fs::exists(Path(dir_) + ".tmp"));
+}
+
+// A double can't hold every 64-bit number, and some characters need escapes in JSON. Saving "D:"
+// rewrites the file, so the entry of "C:" must survive that as well as its own save.
+TEST_F(USNStateTest, LargeNumbersAndUnusualRootsSurviveARewrite) {
+  const std::vector<std::string> roots = {
+      "C:\\\"quoted\"",
+      "C:\\tab\there",
+      "C:\\\xC3\x9Cmlaut",            // a two-byte UTF-8 letter
+      "C:\\line\xE2\x80\xA8separator",  // U+2028, which the writer escapes
+  };
+  ASSERT_TRUE(Save(dir_, "C:", UINT64_MAX, INT64_MAX, roots).ok());
+  ASSERT_TRUE(Save(dir_, "D:", UINT64_MAX - 1, 1, {"D:\\"}).ok());
+  EXPECT_EQ(sorted(Load(dir_)), (std::vector<scan::USNState>{{"C:", UINT64_MAX, INT64_MAX, roots},
+                                                            {"D:", UINT64_MAX - 1, 1, {"D:\\"}}}));
 }
 
 TEST_F(USNStateTest, SaveCreatesMissingDirectories) {
@@ -99,28 +123,35 @@
 #endif
 }
 
-// The first entry falls to its next USN of 0, the second to its empty volume name. The third
-// survives although its keys differ in case, its roots are null and it has an unknown member.
+// "C:" falls to its next USN of 0, "D:" to its negative one and "x" to its empty volume name. "E:"
+// survives although its keys differ in case, its roots are null and it has an unknown member. "F:"
+// has the smallest next USN that counts.
 TEST_F(USNStateTest, LoadDropsUnusableEntries) {
-  {
-    std::ofstream out(Path(dir_), std::ios::binary);
-    out << R"({"Volumes":{)"
-           R"("C:":{"volume":"C:","journalId":1,"nextUsn":0,"roots":["C:\\"]},)"
-           R"("x":{"volume":"","journalId":1,"nextUsn":5},)"
-           R"("E:":{"VOLUME":"E:","journalID":3,"nextUSN":8,"roots":null,"other":true}}})";
-  }
-  EXPECT_EQ(Load(dir_), (std::vector<scan::USNState>{{"E:", 3, 8, {}}}));
+  writeState(R"({"Volumes":{)"
+             R"("C:":{"volume":"C:","journalId":1,"nextUsn":0,"roots":["C:\\"]},)"
+             R"("D:":{"volume":"D:","journalId":1,"nextUsn":-1,"roots":["D:\\"]},)"
+             R"("x":{"volume":"","journalId":1,"nextUsn":5},)"
+             R"("E:":{"VOLUME":"E:","journalID":3,"nextUSN":8,"roots":null,"other":true},)"
+             R"("F:":{"volume":"F:","journalId":4,"nextUsn":1,"roots":["F:\\"]}}})");
+  EXPECT_EQ(sorted(Load(dir_)), (std::vector<scan::USNState>{{"E:", 3, 8, {}}, {"F:", 4, 1, {"F:\\"}}}));
 }
 
 // Damaged text must not block later saves: the next Save replaces it with a readable file.
 TEST_F(USNStateTest, UndecodableFileCountsAsEmpty) {
-  {
-    std::ofstream out(Path(dir_), std::ios::binary);
-    out << "{not json";
-  }
-  EXPECT_TRUE(Load(dir_).empty());
-  ASSERT_TRUE(Save(dir_, "C:", 1, 2, {}).ok());
-  EXPECT_EQ(Load(dir_), (std::vector<scan::USNState>{{"C:", 1, 2, {}}}));
+  const std::vector<std::string> damaged = {
+      "",
+      "{not json",
+      R"({"volumes":{"C:":{"volume":"C:","journalId":1,"nextUsn":5)",   // cut off midway
+      R"([{"volume":"C:","journalId":1,"nextUsn":5}])",                 // not an object
+      R"({"volumes":{"C:":{"volume":7,"journalId":1,"nextUsn":5}}})",  // a name of the wrong type
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    writeState(text);
+    EXPECT_TRUE(Load(dir_).empty());
+    ASSERT_TRUE(Save(dir_, "C:", 1, 2, {}).ok());
+    EXPECT_EQ(Load(dir_), (std::vector<scan::USNState>{{"C:", 1, 2, {}}}));
+  }
 }
 
 class USNStateSpecialFileTest : public USNStateTest, public testing::WithParamInterface<testutil::SpecialKind> {};
@@ -148,9 +179,8 @@
   ASSERT_TRUE(Save(dir_, "C:", 1, 2, {}).ok());
   const std::string text = readAll(Path(dir_));
   // Pads the JSON with spaces, which parsers ignore, to exactly kMaxFileBytes (4,194,304 bytes):
-  // the largest size still read. The temporary stream closes at the end of the statement, so Load
-  // sees all of it.
-  std::ofstream(Path(dir_), std::ios::binary) << text << std::string(kMaxFileBytes - text.size(), ' ');
+  // the largest size still read.
+  writeState(text + std::string(kMaxFileBytes - text.size(), ' '));
   EXPECT_EQ(Load(dir_).size(), 1u);
   // One byte more passes the limit. The text would still parse, so the size alone makes Load
   // return nothing.
@@ -169,6 +199,10 @@
 
 TEST_F(USNStateTest, ClearRemovesTheFile) {
   EXPECT_TRUE(Clear(dir_).ok());  // missing file
+  // A damaged file goes like any other.
+  writeState("{not json");
+  EXPECT_TRUE(Clear(dir_).ok());
+  EXPECT_FALSE(fs::exists(Path(dir_)));
   ASSERT_TRUE(Save(dir_, "C:", 1, 2, {}).ok());
   ASSERT_TRUE(Clear(dir_).ok());
   EXPECT_FALSE(fs::exists(Path(dir_)));
